The sprite geometry code states several of its rules more than once. The test for a usable sheet grid, the fallback for an image without an answer and the order of the four corners are each written out in several places, and a comment has to warn that positions and texture coordinates must change together. Computing rotated vertices also overwrites the record's stored position for a moment and then puts it back. Please state each of these rules in one place and leave the stored position alone. Vertices, texture coordinates, sizes and return values must stay exactly as they are.

The functions here turn a `SpriteRecord` into four vertices, and they agree with one another only because the same rules have been copied carefully. No result is wrong today. The weakness is that changing a rule means finding every copy of it, and a missed copy would compile and draw something slightly wrong. I want one statement of each rule and the same numbers as before.

The most delicate rule is the corner order: top left, top right, bottom left, bottom right. `ComputeSpriteVertices` writes x and y in that order, and `UpdateSpriteUV` writes u and v in that order twice, once for a sheet cell and once for a whole image. The comment in `ComputeSpriteVertices` admits that the two functions must change together. If one changed alone, the texture would be attached to the wrong corners.

All three copies give a left value to vertices 0 and 2, a right value to 1 and 3, a top value to 0 and 1, and a bottom value to 2 and 3. Only the pair of members differs. One helper, `SetCorners`, can therefore take the two members as pointers to members of `SpriteVertex`, followed by the four edges. I considered separate helpers for positions and for texture coordinates, but the order would then still exist twice, which is the very thing I want to remove.

The half-pixel bias stays in `ComputeSpriteVertices`, because it applies to positions and not to texture coordinates. With `left` at 98 and `w` at 16, the present lines give x values of 97.5 and 113.5. The new call passes `left - 0.5f` and `left + float(w) - 0.5f`, the same expressions in the same order of operations, so the corners again lie at 97.5 and 113.5.

Once the corner writes are shared, the two branches of `UpdateSpriteUV` differ in only two respects: which rectangle they choose and what the flags mean. I start with the rectangle of the whole image and let the sheet case replace it. The swaps and the corner writes then happen once, at the end of the function, and the early return disappears.

The flags need care, because their meaning really does differ. For a whole image, `mirror` swaps left and right while `flip` swaps top and bottom. For a sheet cell, either flag swaps left and right, and top and bottom are never exchanged. I keep two local booleans, `swapSides` and `swapEnds`. The sheet case combines both flags into the first and clears the second. Two independent swaps would be wrong for a cell with both flags set, because the second swap would undo the first, whereas today's condition with `||` swaps once.

Take a sheet 4 across and 2 down, with both maxima at 1 and `currentFrame` at 5. The column is 1 and the row is 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1, under the present lines and the new ones alike. With `mirror` and `flip` both set, both versions give vertex 0 a u of 0.5 and a v of 0.5. A whole image with only `flip` set and the same maxima gives vertex 0 a u of 0 and a v of 1 in both.

The condition `r.sheet && r.across > 0 && r.down > 0` decides whether a record shows a cell, and it appears in `TakeImageSize`, `UpdateSpriteUV` and `ShowSpriteFrame`. These three have to agree: if one treated a record as a cell and another as a whole picture, the size and the texture coordinates would no longer match. The condition also guards the divisions by `across` and `down`. I give it the name `HasSheetGrid` and keep it local to this file, since a shared declaration would touch the header for no present gain.

`ShowSpriteFrame` also copies `cellWidth` and `cellHeight` into the record by hand, which is exactly what `TakeImageSize` does for a record with a usable grid. Inside that branch the grid has already been tested, and setting `currentFrame` and `shownFrame` does not affect the test, so the call always takes the cell size and never reaches the image queries. The early return for `frame >= r.cellCount` still comes before any field is written.

Rotation has a different awkwardness. `RotateSpriteVertices` reads the position from the record, yet `UpdateSpriteVertices` is asked for a position of its own. It therefore saves `r.x` and `r.y`, overwrites them, calls the rotation and restores them. Passing x and y as parameters removes that detour, and both branches of `UpdateSpriteVertices` then take the same arguments.

For example, take a record with x at 10.7 and an angle of 90, asked for the position (10, 20). Today `r.x` becomes 10 during the call and is set back to 10.7 afterwards. A corner at (-0.5, -0.5) around the origin turns to about (0.5, -0.5) and ends near (10.5, 19.5). With parameters, the same 10 and 20 are added after the same turn, so the corner is the same, and `r.x` holds 10.7 throughout. The origin-based call to `ComputeSpriteVertices` must stay, because the turn has to pivot on the hotspot.

The five image queries share one shape: return a fallback for `NoImage` or an unbound service, and otherwise call the service. A small template, `QueryImage`, can hold that rule, with the service and the fallback as arguments. The fallbacks remain null for the texture, -1 for width and height, and 1 for the two ratios. For the texture I name the template argument explicitly, because a bare `nullptr` would otherwise conflict with the deduced pointer type. The remark that a caller cannot tell the two fallback cases apart moves to the template, since it holds for all five queries.

I keep the public names and signatures. The command code divides `ImageWidth(image)` by the number of columns to get the cell width, and it calls `UpdateSpriteVertices` with integer coordinates, while the drawing code reads both ratios into `uMax` and `vMax`. All of that has to compile and behave as before. The helpers are static, so no other file can come to depend on them.

A test should pin down the places where a merged path could go wrong: a sheet cell with neither flag, each flag alone and both together, and a whole image with the same four combinations. It should also compare a rotated sprite's corners with known values, check that `x` and `y` are unchanged afterwards, and confirm the fallback values for `NoImage` and for an unbound service. Whether the existing sprite tests already cover the case with both flags on a cell still has to be checked.

@@ -129,35 +129,30 @@
 
 // ---- Image queries -------------------------------------------------------------------------------
 
+// Asks one image service about an image. The fallback is the answer both for NoImage, which is
+// never looked up, and when the service is not bound, so a caller cannot tell the two apart.
+template <typename T>
+static T QueryImage(T (*service)(int), int image, T fallback) {
+    return image == NoImage || !service ? fallback : service(image);
+}
+
 gfx::BaseTexture* ImageTexture(int image) {
-    const ImageServices& s = Module().images;
-    return image == NoImage || !s.GetImageTexture ? nullptr : s.GetImageTexture(image);
-}
-int ImageWidth(int image) {
-    // The result is -1 both for NoImage and when the width service is not bound, so a caller
-    // cannot tell the two apart.
-    const ImageServices& s = Module().images;
-    return image == NoImage || !s.GetImageWidth ? -1 : s.GetImageWidth(image);
-}
-int ImageHeight(int image) {
-    const ImageServices& s = Module().images;
-    return image == NoImage || !s.GetImageHeight ? -1 : s.GetImageHeight(image);
-}
-float ImageURatio(int image) {
-    // The fallback of 1 stands for the whole texture, which leaves coordinates scaled by it
-    // unchanged.
-    const ImageServices& s = Module().images;
-    return image == NoImage || !s.GetImageURatio ? 1.0f : s.GetImageURatio(image);
-}
-float ImageVRatio(int image) {
-    const ImageServices& s = Module().images;
-    return image == NoImage || !s.GetImageVRatio ? 1.0f : s.GetImageVRatio(image);
-}
+    return QueryImage<gfx::BaseTexture*>(Module().images.GetImageTexture, image, nullptr);
+}
+int ImageWidth(int image) { return QueryImage(Module().images.GetImageWidth, image, -1); }
+int ImageHeight(int image) { return QueryImage(Module().images.GetImageHeight, image, -1); }
+// The fallback of 1 for both ratios stands for the whole texture, which leaves coordinates scaled
+// by it unchanged.
+float ImageURatio(int image) { return QueryImage(Module().images.GetImageURatio, image, 1.0f); }
+float ImageVRatio(int image) { return QueryImage(Module().images.GetImageVRatio, image, 1.0f); }
+
+// True when the record shows one cell of a sheet. Without a usable grid there is no cell to show.
+static bool HasSheetGrid(const SpriteRecord& r) { return r.sheet && r.across > 0 && r.down > 0; }
 
 void TakeImageSize(SpriteRecord& r) {
     // A sheet sprite is one cell of its image: taking the whole picture's size would draw the
     // cell stretched over the sheet's size.
-    if (r.sheet && r.across > 0 && r.down > 0) {
+    if (HasSheetGrid(r)) {
         r.width = r.cellWidth;
         r.height = r.cellHeight;
         return;
@@ -174,6 +169,19 @@
     // and do not clamp: 256 would become 0.
     return (uint32_t(r.alpha) & 0xFF) << 24 | (uint32_t(r.red) & 0xFF) << 16 |
            (uint32_t(r.green) & 0xFF) << 8 | (uint32_t(r.blue) & 0xFF);
+}
+
+// Gives the four corners the edges of an upright rectangle. The corner order is top left, top
+// right, bottom left, bottom right. The two members are x and y for positions, or u and v for
+// texture coordinates, so both always follow the same order.
+static void SetCorners(SpriteRecord& r, float SpriteVertex::*horizontal,
+                       float SpriteVertex::*vertical, float left, float top, float right,
+                       float bottom) {
+    SpriteVertex* v = r.vertices;
+    v[0].*horizontal = v[2].*horizontal = left;
+    v[1].*horizontal = v[3].*horizontal = right;
+    v[0].*vertical = v[1].*vertical = top;
+    v[2].*vertical = v[3].*vertical = bottom;
 }
 
 // Corner positions for the hotspot at (x, y), unrotated. Sizes and scaled offsets are truncated
@@ -195,16 +203,12 @@
         left = x - float(r.offsetX);
         top = y - float(r.offsetY);
     }
-    SpriteVertex* v = r.vertices;
-    // Corner order is top left, top right, bottom left, bottom right. UpdateSpriteUV fills its
-    // coordinates in the same order, so the two must change together.
-    v[0].x = v[2].x = left - 0.5f;
-    v[1].x = v[3].x = left + float(w) - 0.5f;
-    v[0].y = v[1].y = top - 0.5f;
-    v[2].y = v[3].y = top + float(h) - 0.5f;
-}
-
-static void RotateSpriteVertices(SpriteRecord& r) {
+    SetCorners(r, &SpriteVertex::x, &SpriteVertex::y, left - 0.5f, top - 0.5f,
+               left + float(w) - 0.5f, top + float(h) - 0.5f);
+}
+
+// Corner positions for the hotspot at (x, y), turned about it by the record's angle.
+static void RotateSpriteVertices(SpriteRecord& r, float x, float y) {
     const SpriteModule& m = Module();
     int a = int(r.angle);
     float s, c;
@@ -219,29 +223,22 @@
         c = std::cos(rad);
     }
     // The corners are built around a hotspot at the origin, so that the turn pivots on the
-    // hotspot. The sprite's position is added after the rotation.
+    // hotspot. The requested position is added after the rotation.
     ComputeSpriteVertices(r, 0, 0);
     for (SpriteVertex& v : r.vertices) {
         // Both old coordinates are copied first, because the new y still needs the old x.
         float px = v.x, py = v.y;
-        v.x = px * c - py * s + r.x;
-        v.y = px * s + py * c + r.y;
-    }
-}
-
+        v.x = px * c - py * s + x;
+        v.y = px * s + py * c + y;
+    }
+}
+
+// Only the vertices change; the record keeps its stored position.
 void UpdateSpriteVertices(SpriteRecord& r, int x, int y) {
-    if (r.angle == 0) {
+    if (r.angle == 0)
         ComputeSpriteVertices(r, float(x), float(y));
-        return;
-    }
-    // RotateSpriteVertices takes the position from the record, so the requested one is put there
-    // for the call and the stored one restored afterwards. Only the vertices change.
-    float keptX = r.x, keptY = r.y;
-    r.x = float(x);
-    r.y = float(y);
-    RotateSpriteVertices(r);
-    r.x = keptX;
-    r.y = keptY;
+    else
+        RotateSpriteVertices(r, float(x), float(y));
 }
 
 // The stored position is truncated towards zero before use, so 10.7 draws at 10 and -0.5 at 0.
@@ -250,42 +247,37 @@
 // ---- Texture coordinates ---------------------------------------------------------------------
 
 void UpdateSpriteUV(SpriteRecord& r) {
-    SpriteVertex* v = r.vertices;
-    if (r.sheet && r.across > 0 && r.down > 0) {
+    // For a whole image the two flags act independently: mirror swaps left and right, flip swaps
+    // top and bottom.
+    float leftU = 0, rightU = r.uMax, topV = 0, bottomV = r.vMax;
+    bool swapSides = r.mirror != 0, swapEnds = r.flip != 0;
+    if (HasSheetGrid(r)) {
         float cellU = r.uMax / float(r.across), cellV = r.vMax / float(r.down);
         // Frames count from 0 along each row. On a sheet 4 across and 2 down with both maxima 1,
         // frame 5 is column 1, row 1: u runs from 0.25 to 0.5 and v from 0.5 to 1.
         int column = r.currentFrame % r.across, row = r.currentFrame / r.across;
-        float leftU = float(column) * cellU, rightU = leftU + cellU;
-        float bottomV = r.vMax - float(r.down - row - 1) * cellV, topV = bottomV - cellV;
-        // Mirror and flip both swap left and right: a sheet cell is never turned upside down.
-        if (r.mirror || r.flip) std::swap(leftU, rightU);
-        v[0].u = v[2].u = leftU;
-        v[1].u = v[3].u = rightU;
-        v[0].v = v[1].v = topV;
-        v[2].v = v[3].v = bottomV;
-        return;
-    }
-    // For a whole image the two flags act independently: mirror swaps left and right, flip swaps
-    // top and bottom.
-    float leftU = 0, rightU = r.uMax, topV = 0, bottomV = r.vMax;
-    if (r.mirror) std::swap(leftU, rightU);
-    if (r.flip) std::swap(topV, bottomV);
-    v[0].u = v[2].u = leftU;
-    v[1].u = v[3].u = rightU;
-    v[0].v = v[1].v = topV;
-    v[2].v = v[3].v = bottomV;
+        leftU = float(column) * cellU;
+        rightU = leftU + cellU;
+        bottomV = r.vMax - float(r.down - row - 1) * cellV;
+        topV = bottomV - cellV;
+        // A sheet cell is never turned upside down: mirror and flip both swap left and right, and
+        // the two together still swap them once.
+        swapSides = swapSides || swapEnds;
+        swapEnds = false;
+    }
+    if (swapSides) std::swap(leftU, rightU);
+    if (swapEnds) std::swap(topV, bottomV);
+    SetCorners(r, &SpriteVertex::u, &SpriteVertex::v, leftU, topV, rightU, bottomV);
 }
 
 bool ShowSpriteFrame(SpriteRecord& r, int32_t frame) {
-    if (r.sheet && r.across > 0 && r.down > 0) {
+    if (HasSheetGrid(r)) {
         // Frames run 0 .. cells - 1; a frame equal to the cell count would show the strip of
         // texture below the sheet, so it changes nothing, like any larger frame.
         if (frame >= r.cellCount) return false;
         r.currentFrame = frame;
         r.shownFrame = frame;
-        r.width = r.cellWidth;
-        r.height = r.cellHeight;
+        TakeImageSize(r);
         UpdateSpriteUV(r);
         return true;
     }
